The insights hero can claim more than its data supports. A one-day best streak repeats its date on both sides of the arrow, and a streak that arrives without one or both dates shows a bare arrow. A few dead links among many read as "0%", and nearly all dead reads as "100%". An empty first year leaves "since" dangling. Show a single date, the known end or no dates; write "<1%" and ">99%"; drop the empty "since". Hovering the large count should explain its live additions and say when the sum is only a lower bound.

The hero turns a handful of numbers and dates into short statements, and most of those statements are right for a large, complete library. They go wrong at the edges: a streak of one day, a record with a missing date, a percentage that rounds to 0 or 100, or a live count that the service has cut off. In each of these cases the page still shows something definite, and what it shows is either broken text or a claim that the data does not make.

The streak tile has one condition, `streak.len >= 1`. When it holds, the tile formats `streak.from` and `streak.to` and always joins them with an arrow. But the span record does not tie its length to its two ends, and the insights are decoded tolerantly, so a missing date becomes empty text. `InsightsMath::longDate` returns any text that is not a date unchanged, which means that empty text stays empty and the arrow is left with nothing on one side or on both.

The common case is plainer. With a length of 1 and "2024-03-05" at both ends, an English locale gives something like "5 Mar 2024 → 5 Mar 2024" today. The new `streakDetail` gives "5 Mar 2024" once. If the length is 4 and only the last date is known, today's text is an arrow followed by that date, while the new text is "until" and the date. The mirrored case reads "from" and the first date, and a streak with neither date gets no detail, just as an empty streak does.

I compare the two ends after formatting instead of comparing the raw texts. What matters is whether the reader would see the same date twice, and two stamps that differ only after the day produce the same long date. The formatting cost is the same either way, because both ends are needed as text in any case.

The dead link tile has a rounding problem. `InsightsMath::deadShare` gives a whole percent with halves rounded up, and the tile appends a percent sign. With 1000 items and 3 dead links the tile says "0%", while its detail says that 3 saved links no longer load. With 998 dead links out of 1000 it says "100%", although 2 links still work. The new `deadShareText` writes "<1%" for the first library and ">99%" for the second.

Those two forms apply only when the library really is mixed, that is when `dead` is at least 1 and below `items`. No dead links still gives "0%", and a fully dead library still gives "100%". The upper comparison also covers an inconsistent answer in which `items` is 0 but `dead` is not: such an answer keeps the plain rounded number, because there is no meaningful share to qualify. Five dead links out of 1000 are exactly half a percent and round up to "1%", so that figure stays as it is.

I considered one decimal place instead, such as "0.3%". That would change the figure for nearly every library and would bring in a question of locale formatting, and 1 dead link among 100,000 items would still round to zero. The comparison signs touch only the two misleading results and keep the figure short, which matters in a stat tile. Changing `deadShare` itself would be wrong, because it returns a number and the problem lies in how that number is worded.

In the headline, `HeadlineInputs::of` turns the first entry of `years` into the year after "since", and it checks only that the list is not empty. An entry whose `y` is empty text therefore yields an optional that holds nothing useful, and the sentence ends in "since" and a space. I treat empty text like a missing year at the point where the inputs are made, so `heroHeadline` keeps its simple test on `firstYear`. I do not search for a later entry with a year: that would claim a start that the first entry does not confirm.

The large count has a subtler problem. When `capped` is set, the sentence says "500+", but the count beside it adds `newSince` as it came. With 1200 items and a capped `newSince` of 500, the page shows 1,700 as if it were exact, although it is only a lower bound. The existing comment describes this sum as the intended behaviour, so I leave the visible number alone and put the explanation in a tooltip on the count.

The tooltip comes from `countHelp`. For the capped example it reads "At least 1,700: 1,200 at the last update, 500 or more added since". With 3 new items and no cap it reads "1,200 at the last update, 3 added since", which shows how 1,203 comes about. When nothing was added, the count is just the total of the build, so no tooltip is set. Appending a plus sign to the count itself was the alternative, but that changes the most prominent text of the page and makes it wider, and `FittedText` already has to shrink or elide long numbers.

The sentence and the tooltip both need to know whether the live count is capped, so that test moves into `isCapped`, where a missing flag still counts as false. Keeping one definition means the two cannot disagree about it. The phrase in the sentence keeps its wording and still appears only when at least one item was added, and `countHelp` uses the same threshold of 1. The comment beside the phrase now also mentions the tooltip.

None of this needs a new input. The streak, the totals, the live block and the first year are already part of the inputs that the page compares before it builds an element again, so the new texts follow the data exactly as the old ones do. The signatures of `heroHeadline` and `heroTiles` stay the same, and the body of the insights page calls them as before. I include `<optional>` directly, since two of the new helpers return `std::optional` themselves.

Tests should pin the streak with two different dates, the same date twice, each end missing, both ends missing and a length of 0. For the share, 0, 3, 5, 998 and 1000 dead links out of 1000 cover both limits and the rounding next to the lower one, and an answer with 0 items is worth a case too. For the headline I would check an empty first year, and the tooltip with no additions, with 3 and with a capped 500, together with the visible count of 1,700 in the last case. Any test that compares dates or grouped numbers should set its locale, because both depend on it.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mavix::InsightsSections {
 
 namespace {
@@ -19,9 +21,41 @@
 
 using PageParts::TileSpec;
 
+// The dates of the longest streak. A span does not tie its length to its ends, so an end may be
+// missing although the length is 1 or more: then the other end stands alone, and without either
+// there is no detail. A streak within one day names that day once.
+std::optional<QString> streakDetail(const InsightsMain::Span &streak, const QLocale &locale)
+{
+    if (streak.len < 1)
+        return std::nullopt;
+    const QString from = InsightsMath::longDate(streak.from, locale);
+    const QString to = InsightsMath::longDate(streak.to, locale);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty())
+        return QStringLiteral("until ") + to;
+    if (to.isEmpty())
+        return QStringLiteral("from ") + from;
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" → ") + to;
+}
+
+// The share of dead links as its tile writes it. The whole percent is rounded, so a few dead
+// links among many items would read "0%", and a few working ones among many dead "100%".
+QString deadShareText(const InsightsMain::Totals &totals)
+{
+    const qint64 share = InsightsMath::deadShare(totals);
+    const bool mixed = totals.dead >= 1 && totals.dead < totals.items;
+    if (mixed && share < 1)
+        return QStringLiteral("<1%");
+    if (mixed && share > 99)
+        return QStringLiteral(">99%");
+    return QString::number(share) + QLatin1Char('%');
+}
+
 // The order of the list is the order of the tiles. A tile's fields are its figure, its label, an
-// optional detail and an action; the fixed tiles leave the action empty. The streak's dates are
-// formatted only from a length of 1 up, so an empty streak shows its count without a range.
+// optional detail and an action; the fixed tiles leave the action empty.
 QList<TileSpec> heroTileSpecs(const HeroTilesInputs &inputs, const InsightsActions &actions)
 {
     const QLocale locale;
@@ -41,12 +75,9 @@
          {}},
         {formattedCount(streak.len),
          QStringLiteral("day streak, best"),
-         streak.len >= 1 ? std::optional<QString>(InsightsMath::longDate(streak.from, locale)
-                                                  + QStringLiteral(" → ")
-                                                  + InsightsMath::longDate(streak.to, locale))
-                         : std::nullopt,
+         streakDetail(streak, locale),
          {}},
-        {QString::number(InsightsMath::deadShare(inputs.totals)) + QLatin1Char('%'),
+        {deadShareText(inputs.totals),
          QStringLiteral("links gone"),
          InsightsWords::counted(inputs.totals.dead, InsightsWords::deadLink),
          {}},
@@ -67,14 +98,35 @@
     return tiles;
 }
 
+// Whether the live count stopped at the service's cap, so that more may have been added than it
+// says; a missing flag counts as false.
+bool isCapped(const HeadlineInputs &inputs)
+{
+    return inputs.live && inputs.live->capped.value_or(false);
+}
+
+// What the large count is made of, for its tooltip; none when it is the total of the build alone.
+std::optional<QString> countHelp(const HeadlineInputs &inputs, qint64 added)
+{
+    if (added < 1)
+        return std::nullopt;
+    const QString built = formattedCount(inputs.items) + QStringLiteral(" at the last update, ");
+    if (!isCapped(inputs))
+        return built + formattedCount(added) + QStringLiteral(" added since");
+    return QStringLiteral("At least ") + formattedCount(inputs.items + added)
+        + QStringLiteral(": ") + built + formattedCount(added)
+        + QStringLiteral(" or more added since");
+}
+
 } // namespace
 
 HeadlineInputs HeadlineInputs::of(const InsightsResponse &response, const InsightsMain &main)
 {
     // The first year is the first entry of the list as it arrives, with no sorting here; without
-    // years the sentence drops its "since" part.
+    // years, or with an empty text for the first one, the sentence drops its "since" part.
+    const QString firstYear = main.years.isEmpty() ? QString() : main.years.first().y;
     return {main.totals.items,
-            main.years.isEmpty() ? std::nullopt : std::optional<QString>(main.years.first().y),
+            firstYear.isEmpty() ? std::nullopt : std::optional<QString>(firstYear),
             response.live};
 }
 
@@ -95,6 +147,8 @@
     const QFont countFont = PageParts::headlineFont();
     auto *count = new FittedText(formattedCount(inputs.items + added), countFont, Palette::ink);
     count->setObjectName(QStringLiteral("insights.hero.count"));
+    if (const std::optional<QString> help = countHelp(inputs, added))
+        count->setToolTip(*help);
 
     const QFont sentenceFont = PageParts::headlineSentenceFont();
     QList<SpansText::Span> spans {
@@ -102,9 +156,9 @@
              + (inputs.firstYear ? QStringLiteral(" since ") + *inputs.firstYear : QString()),
          sentenceFont, Palette::inkSecondary}};
     if (added >= 1) {
-        // A missing capped flag counts as false. When it is set, only this phrase changes to
-        // "500+"; the large count still adds newSince as it came.
-        const bool capped = inputs.live && inputs.live->capped.value_or(false);
+        // When the live count is capped, only this phrase changes to "500+"; the large count
+        // still adds newSince as it came, and its tooltip says that the sum is a lower bound.
+        const bool capped = isCapped(inputs);
         spans.append({QStringLiteral(" · ")
                           + (capped ? QStringLiteral("500+") : formattedCount(added))
                           + QStringLiteral(" added since the last update"),
